When the console window is resized while someone is typing a number, the screen stays as it was until Enter: it is no longer centred, and a window made too small does not say so. A key prompt already follows the window.

A line being typed should follow it as well, with the prompt, the text typed so far and the cursor redrawn in place. Left, Right, Home, End, Delete, Insert, Backspace, Escape and recall with Up and Down should keep working. Ctrl-Z or Ctrl-D then Enter must still end the input. Consoles on which the programs draw no screen should behave as now.

The gap is stated in the header comment: a window resized at a key prompt or before a read is redrawn, but a line being typed is left as it is until Enter. The cause is in `fill_from_console_line`. It calls `follow_window` once and then blocks in `ReadConsoleW`. While the console owns the line, this code never runs, so it can neither measure the window nor draw in it.

Take a window 120 columns wide. The 80-column screen is centred, so it starts at column 20, and a prompt of eight characters ends with the cursor at column 28. The user types 12 and then widens the window to 140 columns. Under the present lines nothing moves: the screen should now start at column 30, but it is redrawn only at the next read or write that notices the change. If the window is made too small instead, the request for a larger one does not appear either while the line is being typed.

Key prompts do not have this problem, because `next_key_unit` reads input records and calls `follow_window` on a `WINDOW_BUFFER_SIZE_EVENT`. I therefore want lines to come from the same records. The alternative of keeping `ReadConsoleW` and redrawing from a second thread is worse. The console would still hold its own idea of where the line starts, the typed text could not be obtained before Enter, and two threads would share `s` and the cursor.

The cost of this choice is that echo and editing move into this file. I limit it to the case that needs it, which is `s.styled`. When the programs draw no screen there is nothing to recentre, so those consoles keep the `ReadConsoleW` loop with the system's own editing. For that reason `line_mode` stays, and it is set again after every line, so that a program started later probably finds the mode it finds today.

The record loop has two consumers with different needs, so I split it. A shared function returns a key record, the fact that the screen was redrawn, or the end of the input. `next_key_unit` keeps its filter on top of that: key releases and modifiers are skipped, and a zero character or Alt alone gives `key_special`. The line editor needs one record that this filter drops. A character composed with Alt and the numeric keypad arrives on the release of Alt, and line mode accepts it today.

`follow_window` has to report whether it redrew. After a redraw the cursor stands at the end of `s.screen`, which is the end of the prompt, so the editor records that position as the new start of the line and paints the typed text from there. In the example, the resize event leads to a redraw at column 30, the line starts at column 38, 12 occupies columns 38 and 39, and the cursor ends at column 40. If the window is too small, `follow_window` waits as it does at a key prompt. Keys pressed in the meantime stay in the console's queue and are applied afterwards.

I keep the typed line on one row instead of letting it wrap. Wrapping can scroll the window, and then the recorded start would be wrong. The room runs from the start of the line to just before the window's last column, and a longer line scrolls sideways within it. With a prompt of eight characters at the left edge of an 80-column window, the room is 71 cells. After 75 digits the row shows the last 71, whereas line mode wraps onto the next row today. Enter still delivers all 75.

Characters need some care with width. I count a control character as two cells, because it is shown as a caret and a letter, and every unit from 0x1100 upwards as two cells as well. The second rule overestimates some characters, which only makes the row scroll a little early. The real cursor column is read back from the console after the text in front of it has been written, so the cursor is right even where the estimate is not. Cursor movement and deletion treat a surrogate pair as one character.

The end of input keeps its rule. Ctrl-Z and Ctrl-D are entered into the line like other characters, and the line ends the input when its first character is one of them and Enter is pressed. A Ctrl-Z after a digit is passed on as part of the line, which is also what the present check of `line[0]` does. An accepted line still ends in a carriage return and a newline, so the code that consumes `in_buffer` gets the same bytes.

Recall with Up and Down belongs to line mode, so it would disappear unless it were provided here. I keep the last 50 lines and skip empty ones and immediate repeats. Up stops at the oldest line and Down at the newest. The console's function keys, such as F7 with its list of earlier lines, do nothing at these prompts any more. I accept that for prompts that ask for numbers, and it is the one editing aid that users may notice missing. A tab is shown as a caret and an I, not as a gap.

Echoing Enter here removes a special case. `at_line_start` exists because the console's own echo leaves the cursor in the window's first column, so `place` has to correct it before the next text. The editor now sends its newline through `place`, which moves the cursor to the screen's left column straight away. On consoles without a drawn screen `left` is 0, so the flag has no effect there. It can go from the state, from `place` and from every function that resets it.

The echo must still be recorded in `s.screen`, or a later redraw would lose the answers already given. I record what the row shows and not the full text, because a 75-digit line would otherwise wrap on the redraw and push everything below it down by one row. The existing `screen_memory_limit` applies to this text too. Before the first key is read I flush, so that the recorded start really lies after the prompt, even if a caller has left text in the buffer.

Two edges remain. A prompt that ends in the window's last column would leave no room to show what is typed; the prompts are probably far shorter than that, so I do not add a second layout for it. Pasting with Ctrl-V in the classic console window may depend on line input being enabled, and that has to be checked by hand. A held key can arrive as one record with a repeat count, so the editor applies the key that many times, but it stops at the first Enter.

A test needs a real or pseudo console, and it should pin down these cases. Resize with a half-typed line, and check the columns of the prompt, the text and the cursor, then the value delivered on Enter. Shrink below the minimum and grow again with text already typed. Edit in the middle of a line, recall an earlier one, type past the right edge, and end the input with Ctrl-Z and Ctrl-D. Key prompts should return the same results as before, since they now share the record loop.

@@ -16,13 +16,15 @@
 // The programs draw an 80 by 25 screen. In a larger window it stands in the
 // middle (the columns and rows left over split evenly, the odd one after
 // it); in a smaller one a message asks for a larger window, and the program
-// goes on once it is. A window resized at a key prompt, or before a read,
-// is redrawn from the text written since the last clear; a line being typed
-// is left as it is until Enter.
+// goes on once it is. A window resized at a prompt, or before a read, is
+// redrawn from the text written since the last clear, and a line being typed
+// is drawn again after it, as far as it has been typed.
 //
-// Keyboard: numbers are read in the console's line mode, with its echo and
-// editing; keys are read as key events, so that arrows and function keys are
-// never taken for a letter. Ctrl-Z then Enter at a line, or Ctrl-Z at a key,
+// Keyboard: lines and keys are read as key events, so that a resize is seen
+// at once and arrows and function keys are never taken for a letter; a line
+// is echoed and edited here, on one row. Where no screen is drawn, lines are
+// read in the console's line mode, with its own echo and editing.
+// Ctrl-Z then Enter at a line, or Ctrl-Z at a key,
 // ends the input; so does Ctrl-D, as on Linux. Ctrl-C, Ctrl-Break and closing
 // the window give the console back as it was found (modes, code pages,
 // colour) before the program ends.
@@ -37,9 +39,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screen_layout.hpp"
 #include "core/utf16.hpp"
@@ -64,6 +69,8 @@
 constexpr int end_of_transmission_key = 0x04;
 // Output gathered beyond this is written at once.
 constexpr std::size_t flush_threshold = 1 << 16;
+// How many typed lines are kept for Up and Down.
+constexpr std::size_t typed_lines_limit = 50;
 // The most taken from a pipe or a file at once.
 constexpr DWORD chunk = 1 << 16;
 
@@ -91,12 +98,12 @@
     UINT saved_in_cp = 0;
     UINT saved_out_cp = 0;
     WORD saved_attributes = 0;
-    DWORD line_mode = 0;        // line input with echo, for numbers
+    DWORD line_mode = 0;        // line input with echo, outside our own reads
     DWORD key_mode = 0;         // key events without echo
+    std::vector<std::wstring> typed;  // lines typed before, for Up and Down
     std::string gathered;       // printed, not yet written
     std::string screen;         // written since the last clear, for a redraw
     int clear_colour = -1;      // the colour of the last clear
-    bool at_line_start = false; // the echo of Enter left the cursor in column 1
     Size size;                  // the window's, as last measured
     Size drawn;                 // the size the screen was drawn for
     bool message_shown = false; // the window is too small and says so
@@ -317,13 +324,8 @@
     if (left == 0) {
         const std::wstring wide = widen(text);
         write_console(wide.data(), wide.size());
-        s.at_line_start = false;
-        return;
-    }
-    if (s.at_line_start && !text.empty()) {
-        cursor_to_column(left);
-    }
-    s.at_line_start = false;
+        return;
+    }
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const std::wstring wide = widen(text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1));
@@ -357,16 +359,16 @@
         return;
     }
     clear_window(s.clear_colour);
-    s.at_line_start = false;
     place(s.screen);
 }
 
-// Before a read: a window too small is waited on until it is large enough,
-// and a window resized since the screen was drawn is drawn again.
-void follow_window()
+// Before and during a read: a window too small is waited on until it is
+// large enough, and a window resized since the screen was drawn is drawn
+// again. Whether it was: the cursor is then at the end of the text.
+bool follow_window()
 {
     if (!s.styled) {
-        return;
+        return false;
     }
     measure();
     while (s.size.too_small()) {
@@ -378,16 +380,23 @@
     }
     if (s.message_shown || !(s.drawn == s.size)) {
         redraw();
-    }
+        return true;
+    }
+    return false;
 }
 
 // ---- reading ------------------------------------------------------------------
 
-// One line typed on the console, in line mode: echoed and edited by the
-// console, whole, as UTF-8 with "\n" at its end.
+// One line typed under the programs' screen, from key events (below).
+bool fill_from_keys();
+
+// One line typed on the console, whole, as UTF-8 with "\n" at its end.
+// Where no screen is drawn the console echoes and edits it, in line mode.
 bool fill_from_console_line()
 {
-    follow_window();
+    if (s.styled) {
+        return fill_from_keys();
+    }
     std::wstring line;
     wchar_t buf[1024];
     for (;;) {
@@ -412,14 +421,6 @@
     }
     s.in_buffer = narrow(line);
     s.in_at = 0;
-    // The console's echo belongs to the screen too, for a redraw; the echo
-    // of Enter leaves the cursor in the window's first column.
-    if (s.styled && s.screen.size() < screen_memory_limit) {
-        std::string echo = s.in_buffer;
-        std::erase(echo, '\r');
-        s.screen.append(echo.substr(0, screen_memory_limit - s.screen.size()));
-    }
-    s.at_line_start = true;
     return true;
 }
 
@@ -532,30 +533,53 @@
     }
 }
 
-// The next key pressed: its UTF-16 unit, key_special, or key_end.
-int next_key_unit()
+// Alt without Ctrl; the two together are AltGr, which types characters.
+bool alt_alone(const KEY_EVENT_RECORD& key)
+{
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (key.dwControlKeyState & alt) && !(key.dwControlKeyState & ctrl);
+}
+
+enum class Event { key, redrawn, end };
+
+// The next thing that happens at the console: a key pressed or released, or
+// the screen drawn again for a resized window.
+Event next_event(KEY_EVENT_RECORD& key)
 {
     for (;;) {
         INPUT_RECORD record{};
         DWORD n = 0;
         if (!::ReadConsoleInputW(s.in, &record, 1, &n)) {
-            return key_end;
+            return Event::end;
         }
         if (n == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            follow_window();
+            if (follow_window()) {
+                return Event::redrawn;
+            }
             continue;
         }
         if (n == 0 || record.EventType != KEY_EVENT) {
             continue;  // mouse, focus and menu events
         }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
+        key = record.Event.KeyEvent;
+        return Event::key;
+    }
+}
+
+// The next key pressed: its UTF-16 unit, key_special, or key_end.
+int next_key_unit()
+{
+    for (;;) {
+        KEY_EVENT_RECORD key{};
+        const Event event = next_event(key);
+        if (event == Event::end) {
+            return key_end;
+        }
+        if (event == Event::redrawn || !key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
             continue;
         }
-        const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-        const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-        const bool alt_alone = (key.dwControlKeyState & alt) && !(key.dwControlKeyState & ctrl);
-        if (key.uChar.UnicodeChar == 0 || alt_alone) {
+        if (key.uChar.UnicodeChar == 0 || alt_alone(key)) {
             return key_special;  // arrows, function keys, Alt combinations
         }
         return key.uChar.UnicodeChar;
@@ -577,6 +601,262 @@
         return key_end;
     }
     return unit;
+}
+
+// ---- a line being typed ---------------------------------------------------------
+
+// The line keeps to one row, from the end of the prompt to the window's edge;
+// a longer one is scrolled sideways in it.
+struct Line {
+    std::wstring text;
+    std::size_t at = 0;        // the cursor's place in the text
+    std::size_t from = 0;      // the first unit shown
+    std::wstring shown;        // what the row shows
+    COORD start{};             // where the row begins on the console
+    int room = 0;              // its cells
+    int end = 0;               // the column after what is shown
+    std::size_t recalled = 0;  // the earlier line last recalled
+    bool overtype = false;
+};
+
+bool high_surrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One character further in the text, a surrogate pair being one.
+std::size_t next_place(const std::wstring& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const bool pair = high_surrogate(text[at]) && at + 1 < text.size() && low_surrogate(text[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+std::size_t previous_place(const std::wstring& text, std::size_t at)
+{
+    if (at == 0) {
+        return 0;
+    }
+    const bool pair = at > 1 && low_surrogate(text[at - 1]) && high_surrogate(text[at - 2]);
+    return at - (pair ? 2 : 1);
+}
+
+// The most cells the text can take: a control character is shown as ^ and a
+// letter, and anything that may be a wide character is counted as one.
+int cells(std::wstring_view text)
+{
+    int n = 0;
+    for (const wchar_t unit : text) {
+        n += unit < L' ' || unit >= 0x1100 ? 2 : 1;
+    }
+    return n;
+}
+
+std::wstring spelled(std::wstring_view text)
+{
+    std::wstring out;
+    for (const wchar_t unit : text) {
+        if (unit < L' ') {
+            out += L'^';
+            out += static_cast<wchar_t>(unit + L'@');
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
+COORD cursor_at()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(s.out, &info);
+    return info.dwCursorPosition;
+}
+
+// The row begins where the cursor is. The window's last column stays free,
+// so that nothing ever wraps.
+void start_line(Line& line)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(s.out, &info);
+    line.start = info.dwCursorPosition;
+    line.room = info.srWindow.Right > line.start.X ? info.srWindow.Right - line.start.X : 0;
+    line.end = line.start.X;
+}
+
+void show_line(Line& line)
+{
+    const std::wstring& text = line.text;
+    const auto part = [&text](std::size_t from, std::size_t to) {
+        return std::wstring_view(text).substr(from, to - from);
+    };
+    line.from = std::min(line.from, line.at);
+    while (line.from > 0 && cells(part(previous_place(text, line.from), text.size())) <= line.room) {
+        line.from = previous_place(text, line.from);
+    }
+    while (cells(part(line.from, line.at)) > line.room) {
+        line.from = next_place(text, line.from);
+    }
+    std::size_t to = line.at;
+    while (to < text.size() && cells(part(line.from, next_place(text, to))) <= line.room) {
+        to = next_place(text, to);
+    }
+    const std::wstring head = spelled(part(line.from, line.at));
+    const std::wstring tail = spelled(part(line.at, to));
+    ::SetConsoleCursorPosition(s.out, line.start);
+    write_console(head.data(), head.size());
+    const COORD cursor = cursor_at();
+    write_console(tail.data(), tail.size());
+    const int end = cursor_at().X;
+    if (end < line.end) {
+        const std::wstring blanks(static_cast<std::size_t>(line.end - end), L' ');
+        write_console(blanks.data(), blanks.size());
+    }
+    ::SetConsoleCursorPosition(s.out, cursor);
+    line.end = end;
+    line.shown = head + tail;
+}
+
+// Whether a key event does something to the line: a key pressed, or Alt
+// released after a character was composed on the numeric keypad.
+bool types(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return !is_modifier(key.wVirtualKeyCode) && !alt_alone(key);
+}
+
+void recall(Line& line, std::size_t index)
+{
+    line.recalled = index;
+    line.text = s.typed[index];
+    line.at = line.text.size();
+}
+
+// A key without a character.
+void edit_with(Line& line, WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+        line.at = previous_place(line.text, line.at);
+        break;
+    case VK_RIGHT:
+        line.at = next_place(line.text, line.at);
+        break;
+    case VK_HOME:
+        line.at = 0;
+        break;
+    case VK_END:
+        line.at = line.text.size();
+        break;
+    case VK_DELETE:
+        line.text.erase(line.at, next_place(line.text, line.at) - line.at);
+        break;
+    case VK_INSERT:
+        line.overtype = !line.overtype;
+        break;
+    case VK_UP:
+        if (line.recalled > 0) {
+            recall(line, line.recalled - 1);
+        }
+        break;
+    case VK_DOWN:
+        if (line.recalled + 1 < s.typed.size()) {
+            recall(line, line.recalled + 1);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// One key on the line; true once it is Enter.
+bool edit_line(Line& line, const KEY_EVENT_RECORD& key)
+{
+    const wchar_t unit = key.uChar.UnicodeChar;
+    switch (unit) {
+    case L'\r':
+        return true;
+    case L'\n':
+        break;  // Ctrl-J: a line holds no line end of its own
+    case 0:
+        edit_with(line, key.wVirtualKeyCode);
+        break;
+    case L'\b':
+    case 0x7f: {
+        const std::size_t to = line.at;
+        line.at = previous_place(line.text, to);
+        line.text.erase(line.at, to - line.at);
+        break;
+    }
+    case 0x1b:  // Escape
+        line.text.clear();
+        line.at = 0;
+        break;
+    default:
+        if (line.overtype && !low_surrogate(unit)) {
+            line.text.erase(line.at, next_place(line.text, line.at) - line.at);
+        }
+        line.text.insert(line.at, 1, unit);
+        ++line.at;
+        break;
+    }
+    return false;
+}
+
+bool fill_from_keys()
+{
+    ::SetConsoleMode(s.in, s.key_mode);
+    flush();
+    follow_window();
+    Line line;
+    line.recalled = s.typed.size();
+    start_line(line);
+    bool entered = false;
+    while (!entered) {
+        KEY_EVENT_RECORD key{};
+        const Event event = next_event(key);
+        if (event == Event::end) {
+            break;
+        }
+        if (event == Event::redrawn) {
+            start_line(line);
+            show_line(line);
+            continue;
+        }
+        if (!types(key)) {
+            continue;
+        }
+        // A key held down may come as one event with a count.
+        int times = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+        while (!entered && times-- > 0) {
+            entered = edit_line(line, key);
+        }
+        if (!entered && !high_surrogate(key.uChar.UnicodeChar)) {
+            show_line(line);
+        }
+    }
+    ::SetConsoleMode(s.in, s.line_mode);
+    if (!entered) {
+        return false;
+    }
+    // The row as shown belongs to the screen too, for a redraw.
+    const std::string echo = narrow(line.shown) + '\n';
+    s.screen.append(echo, 0, screen_memory_limit - std::min(screen_memory_limit, s.screen.size()));
+    place("\n");
+    if (!line.text.empty() && ends_input(line.text[0])) {
+        return false;  // Ctrl-Z (or Ctrl-D) then Enter
+    }
+    if (!line.text.empty() && (s.typed.empty() || s.typed.back() != line.text)) {
+        s.typed.push_back(line.text);
+        if (s.typed.size() > typed_lines_limit) {
+            s.typed.erase(s.typed.begin());
+        }
+    }
+    s.in_buffer = narrow(line.text + L"\r\n");
+    s.in_at = 0;
+    return true;
 }
 
 }  // namespace
@@ -668,7 +948,6 @@
     s.screen.clear();
     s.drawn = {};
     s.message_shown = false;
-    s.at_line_start = false;
 }
 
 // ---- what the two ends are ------------------------------------------------------
@@ -729,7 +1008,6 @@
     s.screen.clear();
     s.gathered.clear();
     s.clear_colour = colour;
-    s.at_line_start = false;
     measure();
     if (s.size.too_small()) {
         show_too_small();
